The logo dialog scales its preview of any chosen picture, so a picture far larger than 297 x 184 pixels looks the same as one of the right size, yet it is saved at its full size. Show the pixel size of the current picture beside the icons under the preview, and describe a blanked logo as empty rather than by its size. When the picture is wider or taller than the preview, offer to reduce it in proportion, centred on white, to exactly 297 x 184. Unless the user asks for this, the saved size must stay as it is today.

The gap starts in `Mostra`. It stores the picture it receives in `m_immagine` untouched, and gives `imgLogo` a copy scaled to `kLarghezza` by `kAltezza` with `Qt::KeepAspectRatio`. The preview therefore looks equally tidy for a small drawing and for a large photograph, and the dialog never says which of the two it holds.

`btnApplicaClick` then creates `opaca` with `m_immagine.size()`, so the full size is what goes on to be encoded as a bitmap. The comment above the constants says as much: a chosen picture is not resized when saved. That is a reasonable default, but the user has no means of noticing the size, and the only remedy is to resize the picture in another program and choose it again.

Two things are needed: the size in words, and a way to bring an oversized picture down to the preview's size. I want the second to be an explicit action. If `btnApplicaClick` resized silently, it would change what is stored for everyone who picks a large logo on purpose, and the picture held in memory would no longer have the size that gets written.

A check box read at save time has the same second drawback. The header describes `Immagine()` as the picture as it will be saved, and an option applied only during the save would make that untrue. An action that replaces `m_immagine` through `Mostra` keeps that description valid, and it works the way browsing, resetting and blanking already do.

For the result of the reduction I choose a picture of exactly 297 x 184, with the scaled logo centred on white, rather than the bare scaled picture. 297 x 184 is the size of the preview and of the built-in picture, and the preview label already centres its content on a white background. The user therefore gets what is on screen, and the proportions of the logo are kept.

Take a picture of 594 x 184. Today `Mostra` shows it as 297 x 92, and applying it produces a bitmap of 594 x 184. With the new lines the row reads "594 x 184 pixel" and the "Riduci" link appears, because 594 is greater than 297. Clicking it draws the 297 x 92 version at y = 46 on a white 297 x 184 image, after which the row reads "297 x 184 pixel" and the link goes away. Without the click, the saved size is still 594 x 184.

A square picture of 1000 x 1000 exercises the other limit. It scales to 184 x 184 and is drawn at x = 56, since (297 - 184) / 2 is 56 in integer arithmetic. The comparisons in `TroppoGrande` are strict and joined by "or", so a picture of exactly 297 x 184 is not offered the link, while one of 298 x 10 is.

Small pictures get no link. The preview does enlarge them, but storing an enlarged copy adds pixels without adding detail, so there is nothing worth offering. Their size is still shown, which is enough to explain a coarse preview.

The blank logo needs separate treatment, because it is a white image of two by two pixels. Reporting "2 x 2 pixel" would expose a storage detail and puzzle anyone who has just cleared the logo. I move its construction into `LogoBianco`, so that the hidden `imgBianco` label and the new check `Bianco` share one definition, and the row says "Logo vuoto". The check compares pixels as well as size, so a coloured picture of two by two pixels is still described by its size. It should also recognise a blank logo read back from the stored bitmap, because it converts to `Format_RGB32` before comparing.

Both the save and the reduction have to put a picture on white, so the fill and the painter move out of `btnApplicaClick` into `SuBianco`, which takes the target size. When that size is the picture's own, both offsets are zero and the result is what the present code draws at (0, 0). I keep the inner block around the painter: it must finish before the image is returned, just as it had to finish before the image was saved.

The scaling moves into `InProporzione` for a similar reason. The preview and the reduced picture have to agree, and a single function guarantees that they use the same aspect mode and the same smooth transformation. Once a picture has been reduced, `Mostra` scales it to the size it already has, so the preview does not shift.

I can add the two widgets without new members in the class. They get object names like the other controls, and `MostraMisure` finds them with `findChild`, the same technique `ApriModale` uses for its hidden label. They go into the existing row between the two icons, because the window has a fixed client size and another row could crowd the buttons. The link starts hidden and is wired through `Collega`, so an exception in its handler ends in the usual error box. `ColoreLink` gives it the colour change that links have while pressed.

The reduction only touches memory. Since `Mostra` replaces `m_immagine`, the larger version is gone from the dialog after the click, but the chosen file is untouched and can be browsed for again, and cancelling still writes nothing. The link does not touch `m_sovrascrivi`, so the rule about overwriting a damaged logo applies to a reduced picture as it does to any other.

Tests should load a 594 x 184 picture, check the size text and that the link is not hidden, then click it and expect `Immagine()` to be 297 x 184 with white at the top edge and the logo's colour in the middle. A second case should apply the same picture without the click and find a 594 x 184 bitmap in the file. It is also worth pinning that a 297 x 184 picture leaves the link hidden, that blanking gives "Logo vuoto", and that a picture with transparent areas is still saved with white there.

@@ -1,7 +1,8 @@
 /*
  * Edits the company logo in memory and writes it as a bitmap on demand. FormShow loads the stored
- * picture; browsing, resetting and blanking each end in Mostra, which replaces m_immagine and the
- * preview. Nothing reaches the file before btnApplicaClick, which flattens the picture, encodes it
+ * picture; browsing, resetting, blanking and reducing each end in Mostra, which replaces
+ * m_immagine, the preview and the size shown under it. Nothing reaches the file before
+ * btnApplicaClick, which flattens the picture at its own size, encodes it
  * and writes FileLogo(). The m_sovrascrivi flag, set in FormShow, decides whether that write is
  * allowed.
  */
@@ -26,9 +27,77 @@
 TfrmLogo *frmLogo = nullptr;
 
 namespace {
-// The size of the preview and of the built-in picture; a chosen picture is not resized to it when
-// saved.
+// The size of the preview and of the built-in picture; a chosen picture is brought to it only by
+// the link "Riduci", never by the save.
 constexpr int kLarghezza = 297, kAltezza = 184;
+
+// The blank logo. Two by two pixels are enough: Mostra enlarges it for the preview, whose own
+// background is white too.
+QImage LogoBianco()
+{
+    QImage bianco(2, 2, QImage::Format_RGB32);
+    bianco.fill(Qt::white);
+    return bianco;
+}
+
+// Whether the picture is the blank logo, just put there or read back from the file.
+bool Bianco(const QImage &img)
+{
+    const QImage bianco = LogoBianco();
+    // The sizes are compared first, so that a large picture is not converted for nothing.
+    return img.size() == bianco.size() && img.convertToFormat(QImage::Format_RGB32) == bianco;
+}
+
+// Whether the picture is wider or taller than the preview.
+bool TroppoGrande(const QImage &img)
+{
+    return img.width() > kLarghezza || img.height() > kAltezza;
+}
+
+// The picture scaled in proportion to the preview: 594 x 184 becomes 297 x 92.
+QImage InProporzione(const QImage &img)
+{
+    return img.scaled(kLarghezza, kAltezza, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in the middle of a white one of the given size. A bitmap has no transparency: what
+// is transparent becomes white.
+QImage SuBianco(const QImage &img, const QSize &misure)
+{
+    QImage opaca(misure, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so it is filled before the picture is drawn over it.
+    opaca.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter p(&opaca);
+        p.drawImage((misure.width() - img.width()) / 2, (misure.height() - img.height()) / 2, img);
+    }
+    return opaca;
+}
+
+// The picture as the preview shows it, white margins included, at the size of the preview.
+QImage Ridotta(const QImage &img)
+{
+    return SuBianco(InProporzione(img), QSize(kLarghezza, kAltezza));
+}
+
+// The words under the preview: the size of the picture, which the scaled preview does not tell.
+QString TestoMisure(const QImage &img)
+{
+    if (Bianco(img))
+        return QStringLiteral("Logo vuoto");
+    return QStringLiteral("%1 x %2 pixel").arg(img.width()).arg(img.height());
+}
+
+// Brings the row under the preview up to date: the size, and the link only for a picture that it
+// would make smaller.
+void MostraMisure(const QWidget *dialogo, const QImage &img)
+{
+    if (auto *misure = dialogo->findChild<QLabel *>(QStringLiteral("lblMisure")))
+        misure->setText(TestoMisure(img));
+    if (auto *riduci = dialogo->findChild<ClickLabel *>(QStringLiteral("lnkRiduci")))
+        riduci->setVisible(TroppoGrande(img));
+}
 }
 
 void MostraDialogoLogo(QWidget *owner)
@@ -76,11 +145,7 @@
     // Hidden labels that serve as stores: imgEuroClick and btnCancLogoClick take their pictures
     // back from here.
     imgTemp = MakePicture(this, QStringLiteral("imgTemp"), EuroLogo(kLarghezza, kAltezza));
-    // Two by two pixels are enough for a blank logo: Mostra enlarges it for the preview, whose own
-    // background is white too.
-    QImage bianco(2, 2, QImage::Format_RGB32);
-    bianco.fill(Qt::white);
-    imgBianco = MakePicture(this, QStringLiteral("imgBianco"), QPixmap::fromImage(bianco));
+    imgBianco = MakePicture(this, QStringLiteral("imgBianco"), QPixmap::fromImage(LogoBianco()));
     for (ClickLabel *h : {imgTemp, imgBianco})
         h->hide();
 
@@ -92,6 +157,16 @@
     icone->addSpacing(16);
     icone->addWidget(imgEuro);
     icone->addStretch();
+    // The size of the picture being edited and the link that reduces one too large; MostraMisure
+    // finds both by name.
+    icone->addWidget(MakeLabel(this, QStringLiteral("lblMisure"), QString()));
+    auto *lnkRiduci = MakeLink(this, QStringLiteral("lnkRiduci"), QStringLiteral("Riduci"));
+    lnkRiduci->setToolTip(QStringLiteral("Riduce l'immagine a %1 x %2 pixel, come nell'anteprima.")
+                              .arg(kLarghezza)
+                              .arg(kAltezza));
+    lnkRiduci->hide();
+    icone->addWidget(lnkRiduci);
+    icone->addStretch();
     icone->addWidget(btnCancLogo);
     icone->addSpacing(16);
     lay->addLayout(icone);
@@ -108,15 +183,18 @@
     EscPreme(this, btnAnnulla);
     Collega(btnCancLogo, &ClickLabel::clicked, this, &TfrmLogo::btnCancLogoClick);
     Collega(imgEuro, &ClickLabel::clicked, this, &TfrmLogo::imgEuroClick);
+    Collega(lnkRiduci, &ClickLabel::clicked, this, [this] { Mostra(Ridotta(m_immagine)); });
+    Collega(lnkRiduci, &ClickLabel::pressed, this, [lnkRiduci] { ColoreLink(lnkRiduci, true); });
+    Collega(lnkRiduci, &ClickLabel::released, this, [lnkRiduci] { ColoreLink(lnkRiduci, false); });
 }
 
 void TfrmLogo::Mostra(const QImage &img)
 {
-    // The picture is kept at full size and only the preview is scaled, in proportion: 594 x 184 is
-    // shown as 297 x 92.
+    // The picture is kept at the size it comes with and only the preview is scaled; the row under
+    // the preview tells that size.
     m_immagine = img;
-    imgLogo->setPixmap(QPixmap::fromImage(
-        img.scaled(kLarghezza, kAltezza, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    imgLogo->setPixmap(QPixmap::fromImage(InProporzione(img)));
+    MostraMisure(this, img);
 }
 
 void TfrmLogo::Carica(const QImage &img)
@@ -154,15 +232,9 @@
 
 void TfrmLogo::btnApplicaClick()
 {
-    // A bitmap has no transparency: what is transparent is saved white.
-    QImage opaca(m_immagine.size(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so it is filled before the picture is drawn over it.
-    opaca.fill(Qt::white);
-    {
-        // The block ends the painter before the image is saved.
-        QPainter p(&opaca);
-        p.drawImage(0, 0, m_immagine);
-    }
+    // What is transparent is saved white. The picture keeps its own size: one too large is reduced
+    // only when the user has asked for it.
+    const QImage opaca = SuBianco(m_immagine, m_immagine.size());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
